When the update manifest is malformed JSON, the error can describe text that the server never sent. A manifest cut short is reported at an offset beyond its own end, and an object followed by stray text is blamed on a missing value separator. The reason and offset should describe the received body, so that whoever publishes the manifest can find the mistake. Which bodies count as valid JSON should stay the same.

`decodeJson` puts "[" and "]" around every body before it calls `QJsonDocument::fromJson`, because the document parser refuses a bare scalar. That is harmless for a valid body, but on a malformed one the parser describes the wrapped text. The only correction today is `error.offset - 1` with a floor of 0. It accounts for the opening bracket, but not for the closing one, and not for the parser believing that it is inside an array.

Take the truncated body `{"version":"1.2.3"`, which is 18 bytes long. Today the parser gets 20 bytes, consumes the added "]" while looking for "}", and should stop at 20, so the message says "unterminated object (offset 19)", one past the end of the body. Parsed as it stands, the same body gives offset 18, exactly where the text stops. Now take `{"a":1} x`. Inside the added array the parser expects a comma after the object, so it complains of a missing value separator at offset 9. On its own the body gives "garbage at the end of the document" at offset 8, which is where the `x` is.

The wrapper is only needed for scalars, so I parse a body that begins with "{" or "[" directly and keep the wrapper for anything else. Merely capping the offset at the body length would repair the first example, but would leave the misleading reason in the second. Refusing scalars outright would be simpler, but a valid scalar such as `5` would then fail as bad JSON instead of being returned as a value, and the header promises a separate message for JSON that is not an object. The wrapped path still needs the cap: `tru` is read together with the added "]" and comes out at offset 4 of a 3-byte body, where 3 is the furthest sensible answer. `std::clamp` covers both ends, and I include `<algorithm>` for it, since the standard headers next to it are only `<memory>` and `<optional>`.

The element count now matters only for wrapped text. An empty body and `1,2` keep "not a single JSON value (offset 0)". Two objects joined by a comma get that same message today, and will get the trailing garbage reason with the offset of the comma instead. Whitespace before the first brace must not send an object down the scalar path, so I look at a trimmed copy but parse the untrimmed body, which keeps the offsets true. One tiny difference remains: without the extra array, a body may nest one level deeper before it meets the parser's depth limit.

The exception type stays `UpdateFormatError`, and so does the "%1 (offset %2)" form. Tests should pin the truncated object, the object with trailing text, `tru`, the empty body and `1,2`, plus an object with leading whitespace that still decodes. I still have to check whether an existing test expects the old text for a malformed object.

@@ -18,6 +18,7 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,22 +44,33 @@
 
 namespace {
 
-/// Decodes any JSON value, scalars included: the text is wrapped in an array so the
-/// document parser accepts it, and the one element is taken back out.
+/// Decodes any JSON value, scalars included. An object or an array is parsed as it stands, so
+/// that a parse error describes the body itself. The document parser takes no bare scalar, so
+/// any other text is wrapped in an array and the one element is taken back out.
 QJsonValue decodeJson(const QString& text)
 {
+    const QByteArray body = text.toUtf8();
+    const QByteArray trimmed = body.trimmed();
+    const bool wrapped = !trimmed.startsWith('{') && !trimmed.startsWith('[');
+    const QByteArray json = wrapped ? QByteArray(QByteArray("[") + body + QByteArray("]")) : body;
+
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const bool parsed = error.error == QJsonParseError::NoError;
     // An empty body becomes "[]" with no element and "1,2" becomes an array of two, so both are
     // refused although they parse.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
-                                                                       : QStringLiteral("not a single JSON value");
-        // Takes off the added "[": an error at 5 in the wrapped text is at 4 in the body.
-        const int offset = std::max(0, error.offset - 1);
+    if (!parsed || (wrapped && document.array().size() != 1)) {
+        const QString reason = parsed ? QStringLiteral("not a single JSON value") : error.errorString();
+        // Takes off the added "[": an error at 5 in the wrapped text is at 4 in the body. The
+        // parser may also have read the added "]", which lies past the end of the body.
+        const qsizetype offset = std::clamp<qsizetype>(error.offset - (wrapped ? 1 : 0), 0, body.size());
         throw UpdateFormatError(QStringLiteral("%1 (offset %2)").arg(reason).arg(offset));
     }
-    return document.array().at(0);
+    if (wrapped)
+        return document.array().at(0);
+    if (document.isObject())
+        return document.object();
+    return document.array();
 }
 
 } // namespace
